The play services test repeats itself where its setup and checks matter most. The two watched places are stored through the same long request written out twice, and only the first is checked for the service's success answer. The wait for a panel tile to show and stand still is spelled out for both tiles, the play page's identity is tested twice in one helper, and the report order rests on start positions passed by hand. State each of these once, hold both stored places to the success check, have a tile failure name its tile, and keep every existing check.

The test stores two watched places before it resumes anything, and it does so with two copies of the same `apiPost("firstsaveplay", ...)` call. The copies differ in three values: the second, the season and the part. The title and the duration of "30" are the same in both, so a reader has to compare five fields line by line to see what distinguishes them.

The copies have also drifted apart in what they check. The first is asserted with `saved.get() && saved.get()->body.value("success", 0) == 1`, while the second is asserted with `ASSERT_TRUE(saved.get())` alone. If the service answers the second request with a body of `{"success": 0}`, the present lines accept it and the test goes on to resume. The trouble then probably surfaces later, as a wrong episode or a wrong second.

I move the request into a static fixture helper, `savePlace`, which takes the title, the season, the part and the second, and returns whether the service accepted the place. The two calls become `savePlace(postID, "1", 2, 12)` and `savePlace(postID, "0", 1, 4)`. With the answer from the example above, the second call now returns false and the assertion stops the test there. I expect the stricter check to hold with the program as it stands, because both requests have the same form and the first already has to answer 1.

The values on the wire stay as they are. `std::to_string(12)` gives "12" and `std::to_string(4)` gives "4", so `current_time` still travels as text, `part` is still a number and `season` is still text. The order of the two calls matters too, because resuming goes to the newest place. I keep the comment that says so directly above the second call.

The panels show the same kind of repetition. For `seasonTile_1` and again for `episodeTile_2`, the test waits up to 3 s for the tile to exist and be visible, assigning the pointer inside the predicate, and then calls `waitStill` with a second lookup of the same name. Each tile name is therefore written twice, and the assignment inside a condition needs its own comment to explain it.

There is a small weakness in that shape as well. `waitStill` looks the tile up afresh on each call of its function, but the click uses the pointer found by the earlier wait. If a panel rebuilt its tiles while it slid in, the item that came to rest would not be the item that is clicked. I have no evidence that the panels do this, but a helper that returns the tile found after the wait removes the question.

So `restingTile` takes the page and the tile name, performs both waits with one lookup lambda, and returns the result of a last lookup. The 3 s limit for showing stays, and `waitStill` keeps its default times. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper reports with `ADD_FAILURE()` and returns null. The caller then asserts on the pointer, which stops the test as before.

Reporting inside the helper keeps the two causes of failure distinct. Returning null alone would make a tile that never appears look the same as a tile that never comes to rest. The messages carry the tile's name, so a failure for `episodeTile_2` is told apart from one for `seasonTile_1`, which the shared text "the panel's slide" does not do by itself today.

The test support header already declares `clickResting`, which waits for an item to rest and clicks it. I do not use it here, because it clicks straight away, while the episode tile has a heading check, a frame wait and a screenshot between coming to rest and being clicked. It also declares no check that the item is visible, and I do not want to lose that one. The heading check now runs after the slide instead of before it, and it still compares with the same text.

`pushedPlayPage` tests the page's identity twice: once in the wait's predicate, together with `host->settled()`, and again in the return statement, because the wait may end with some other page current. The two conditions have to be kept in step by hand. I let the predicate set `page` to null whenever the current page is `other` or is not named "playPage", so the variable can simply be returned.

The outcome is the same in both time-out cases. If the home page is still current when the 10 s run out, the present code holds a non-null `page` and the final test turns it into null, while the new code has already set it to null. If the right play page is current but its transition has not ended, both versions return that page. I leave this second case alone, since refusing an unsettled page would be a different rule.

The report search is the last place. The lambda `has` returns an index, and each caller passes the start of the next search: 0, then `*resumed + 1`, then `*chosen + 1`. The proof of order lies entirely in those additions. Take a log holding season "1" part 2, then season "0" part 1, then season "1" part 3. The present calls find `resumed` at index 1, search for season "1" part 2 from index 2, and fail as they should. A call written with 0 by mistake would find index 0 and accept the wrong order.

I replace it with `nextReport`, which keeps an iterator, `unread`, and moves it past each match, so a later search cannot return to earlier reports. For the log above, the first search leaves `unread` at index 2, the second finds nothing, and the assertion fails in the same way. For a log in the right order, the three searches match indexes 0, 1 and 2. The conditions on season, part and title are unchanged, including the fallbacks for missing fields. `std::find_if` needs `<algorithm>`, so I include it directly.

The callers then get a pointer to the report instead of an optional index, and the conversion of `current_time` from text to a number goes into `secondsOf`, used for the limits 4 and 12. The pointers stay valid because `log` is const and outlives them. This file is itself the test, so it needs no new case for the helpers. What has to remain pinned is the three reports in order, the two minimum seconds and the dump of the log on a miss, and all of these stay.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using kivorel::Navigator;
 using kivorel::test::awaitTask;
@@ -135,12 +137,14 @@
         waitUntil(
             [&] {
                 page = host->currentPage();
-                return page && page != other && page->objectName() == QLatin1String("playPage") && host->settled();
+                // Any other page is dropped here, so a wait that timed out leaves null or a play
+                // page that has not settled.
+                if (page && (page == other || page->objectName() != QLatin1String("playPage")))
+                    page = nullptr;
+                return page && host->settled();
             },
             10s);
-        // The wait may have timed out with some other page current, so the page's identity is
-        // tested again before it is returned.
-        return page && page != other && page->objectName() == QLatin1String("playPage") ? page : nullptr;
+        return page;
     }
     static kivorel::PlayPageState *stateOf(QQuickItem *page)
     {
@@ -157,8 +161,30 @@
         return kivorel::test::findItem(root, QString::fromLatin1(name));
     }
     // The centre is worked out once, at the click. An item still sliding would be missed, so the
-    // panels below are waited on until they stand still.
+    // panels' tiles are taken from restingTile().
     void click(QQuickItem *item) { QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(item)); }
+    // Waits for a side panel's tile to be visible and to stand still, and gives it for the click.
+    // When either wait fails, the failure names the tile and the result is null; callers assert
+    // on it.
+    static QQuickItem *restingTile(QQuickItem *page, const char *name)
+    {
+        // Looked up at each poll, because a panel's tiles may not exist until it opens.
+        const auto find = [&] { return itemOf(page, name); };
+        const auto shown = [&] {
+            QQuickItem *tile = find();
+            return tile && tile->isVisible();
+        };
+        if (!waitUntil(shown, 3s)) {
+            ADD_FAILURE() << name << " is not shown";
+            return nullptr;
+        }
+        if (!kivorel::test::waitStill(find)) {
+            ADD_FAILURE() << name << " does not stand still: the panel's slide";
+            return nullptr;
+        }
+        // Asked once more, so the click goes to the item that came to rest.
+        return find();
+    }
     // The controls shown by moving the pointer over the video, as a hand does.
     bool showControls(QQuickItem *page)
     {
@@ -171,6 +197,20 @@
                 return back && back->isVisible() && kivorel::PlayerFlags::instance().showControls();
             },
             3s);
+    }
+
+    // Stores a watched place of a 30 s clip at the service, as a watch report does, and tells
+    // whether the service accepted it. Season and part count from 0.
+    static bool savePlace(const std::string &postID, const char *season, int part, int seconds)
+    {
+        auto saved = awaitTask(kivorel::apiPost("firstsaveplay", {{"post_id", postID},
+                                                                  {"current_time", std::to_string(seconds)},
+                                                                  {"duration", "30"},
+                                                                  {"season", season},
+                                                                  {"part", part}}));
+        // A missing success field counts as 0 and fails at the caller, instead of surfacing much
+        // later as an episode opened at the wrong second.
+        return saved.get() && saved.get()->body.value("success", 0) == 1;
     }
 
     // The demo's reports in order, their bodies.
@@ -213,23 +253,11 @@
     const std::string postID = std::to_string(series->postId);
 
     // A saved place in the second season, as an earlier evening's report left it.
-    auto saved = awaitTask(kivorel::apiPost("firstsaveplay", {{"post_id", postID},
-                                                              {"current_time", "12"},
-                                                              {"duration", "30"},
-                                                              {"season", "1"},
-                                                              {"part", 2}}));
-    // A missing success field counts as 0 and fails here, instead of surfacing much later as an
-    // episode opened at the wrong second.
-    ASSERT_TRUE(saved.get() && saved.get()->body.value("success", 0) == 1);
+    ASSERT_TRUE(savePlace(postID, "1", 2, 12));
     // ... and the newest one where the history resumes: the second episode of the first season.
-    saved = awaitTask(kivorel::apiPost("firstsaveplay", {{"post_id", postID},
-                                                         {"current_time", "4"},
-                                                         {"duration", "30"},
-                                                         {"season", "0"},
-                                                         {"part", 1}}));
     // This report has to come second: resuming goes to the newest place, so with the two swapped
     // the third episode of season 1 would open first.
-    ASSERT_TRUE(saved.get());
+    ASSERT_TRUE(savePlace(postID, "0", 1, 4));
     ASSERT_TRUE(s_demo->reset()) << "the log starts here; stored places stay";
 
     // Fetched after both places are stored, so the answer cannot predate them.
@@ -290,20 +318,15 @@
     QQuickItem *seasons = itemOf(page, "seasonsButton");
     ASSERT_TRUE(seasons && seasons->isVisible());
     click(seasons);
-    QQuickItem *seasonTile = nullptr;
-    // Looked up at each poll, because the panel's tiles may not exist until it opens. The
-    // assignment keeps the last item found for the click.
-    ASSERT_TRUE(waitUntil([&] { return (seasonTile = itemOf(page, "seasonTile_1")) && seasonTile->isVisible(); }, 3s));
-    ASSERT_TRUE(kivorel::test::waitStill([&] { return itemOf(page, "seasonTile_1"); })) << "the panel's slide";
+    QQuickItem *seasonTile = restingTile(page, "seasonTile_1");
+    ASSERT_TRUE(seasonTile);
     click(seasonTile);
-    QQuickItem *episodeTile = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (episodeTile = itemOf(page, "episodeTile_2")) && episodeTile->isVisible(); }, 3s));
+    QQuickItem *episodeTile = restingTile(page, "episodeTile_2");
+    ASSERT_TRUE(episodeTile);
     // The heading counts seasons from 1 while the tile names count from 0, so tile 1 leads to the
     // heading with 2.
     EXPECT_EQ(itemOf(page, "episodePanel")->findChild<QQuickItem *>(QStringLiteral("panelTitle"))->property("text"),
               QVariant(QStringLiteral("فصل 2")));
-    ASSERT_TRUE(kivorel::test::waitStill([&] { return itemOf(page, "episodeTile_2"); })) << "the panel's slide";
     kivorel::test::waitFrames(&window());
     screenshot(window(), "play_episode_panel");
     // Becomes null when the page is deleted, which a plain pointer could not show.
@@ -338,28 +361,32 @@
 
     // The service stored what was watched, in order.
     const auto log = reports();
-    // Gives the index of the first report at or after `from` that matches season, part and title.
-    // The fallbacks "" and -1 match none of the searches, so a report lacking a field is passed
-    // over.
-    const auto has = [&](std::size_t from, const char *season, int part) -> std::optional<std::size_t> {
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].value("season", "") == season && log[i].value("part", -1) == part
-                && log[i].value("post_id", "") == postID)
-                return i;
-        return std::nullopt;
+    // Where the next search starts. It moves past each match and never back, which is what proves
+    // the order; searches that all began at the first report would accept any order.
+    auto unread = log.begin();
+    // Gives the first unread report that matches season, part and title, or null when there is
+    // none. The fallbacks "" and -1 match none of the searches, so a report lacking a field is
+    // passed over.
+    const auto nextReport = [&](const char *season, int part) -> const Json * {
+        const auto found = std::find_if(unread, log.end(), [&](const Json &r) {
+            return r.value("season", "") == season && r.value("part", -1) == part
+                && r.value("post_id", "") == postID;
+        });
+        if (found == log.end())
+            return nullptr;
+        unread = found + 1;
+        return &*found;
     };
-    const auto resumed = has(0, "0", 1);
-    ASSERT_TRUE(resumed) << Json(log).dump();
     // Times travel as text in whole seconds and are turned into numbers first, since compared as
     // text "12" would sort before "4".
-    EXPECT_GE(std::stoi(log[*resumed]["current_time"].get<std::string>()), 4);
-    // Starting one past the previous match is what proves the order; a search from 0 would accept
-    // the reports in any order.
-    const auto chosen = has(*resumed + 1, "1", 2);
+    const auto secondsOf = [](const Json &report) { return std::stoi(report["current_time"].get<std::string>()); };
+    const Json *resumed = nextReport("0", 1);
+    ASSERT_TRUE(resumed) << Json(log).dump();
+    EXPECT_GE(secondsOf(*resumed), 4);
+    const Json *chosen = nextReport("1", 2);
     ASSERT_TRUE(chosen) << Json(log).dump();
-    EXPECT_GE(std::stoi(log[*chosen]["current_time"].get<std::string>()), 12);
-    const auto next = has(*chosen + 1, "1", 3);
-    ASSERT_TRUE(next) << Json(log).dump();
+    EXPECT_GE(secondsOf(*chosen), 12);
+    ASSERT_TRUE(nextReport("1", 3)) << Json(log).dump();
     for (const auto &r : log)
         EXPECT_NE(r.value("duration", ""), "0") << "no report of a place never played";
 
